Podcast episodes can sit in a Spotify queue or playlist next to music, but their rows come out with a blank artist text and no cover, because an episode names a show instead of artists and an album. Such rows should give the show's name where a track gives its artists, and should carry a picture when the episode or its show has one. Rows for music must stay as they are.

Two helpers turn a Spotify object into something the deck can show, and both know only the shape of a music track. `artists_of` reads the `artists` array and joins the names, so an object without that array gives an empty string. `track_row` looks for a cover under `album.images` and nowhere else. In the Web API, an episode object has neither `artists` nor `album`. It carries its own `images` and a `show` object, which has a `name` and usually `images` of its own. The row therefore keeps only its name and URI, and a user cannot tell which podcast it belongs to.

Take an episode named "Pilot" with URI `spotify:episode:e1`, one 64-pixel image and a show named "Night Talks". Today `track_row` gives it empty `artists` and an unset `art_url`. With the new lines, `artists` is "Night Talks" and `art_url` is whatever `_smallest_art` picks from the episode's images, which should be that single image. A track with artists A and B still gives "A, B", and its cover still comes from its album.

I want the fallback inside these two helpers rather than in the methods that read the lists. The queue list and the playlist pages probably both build their rows through `track_row`, so a single place serves them both. `get_queue`, which describes the next entry, probably calls `artists_of` directly, so its artist text would gain the show's name as well. That is a visible difference for its callers, but it is the one we want, since a blank artist is just as unhelpful there. A separate row type for episodes would have to change `TrackRow` and everything that reads it, for no gain on a line that only has room for a name, a second text and a cover.

The presence of `show` is what marks an episode, so the new lookups depend on it and not merely on a missing album. A track without an album or without artists therefore gives the same row as before. The show's name is used only when no artist name was collected, and the picture is looked up only when the album gave none. The episode's own images come before the show's, because they are the more specific ones. A `show` that is null or has no name is harmless: `json_member` and `json_string` accept any JSON value, and the text simply stays empty. The comments above both helpers describe the old results, so they have to change too.

A test should pin down an episode in the queue with its own images, and one that has images only on its show, checking `artists` and `art_url` for both. It should also cover a track without artists, album or show, which must still give empty texts, and a normal track placed beside an episode, whose row must not change.

@@ -51,8 +51,9 @@
   return u.toString(QUrl::FullyEncoded);
 }
 
-// Joins the credited names in their given order, so two artists A and B give "A, B". A track
-// without an artists array gives an empty string.
+// Joins the credited names in their given order, so two artists A and B give "A, B". A podcast
+// episode has a show instead of artists, and the show's name then takes their place. An object
+// with neither gives an empty string.
 QString artists_of(const Json& track) {
   QStringList names;
   auto it = track.find("artists");
@@ -61,6 +62,9 @@
     for (const auto& a : json_first(*it, SpotifyClient::kMaxArtists)) {
       if (a.is_object()) names << json_string(a, "name");
     }
+  }
+  if (names.isEmpty()) {
+    if (const Json* show = json_member(track, "show")) return json_string(*show, "name");
   }
   return names.join(QStringLiteral(", "));
 }
@@ -260,8 +264,9 @@
 using spotify_json::jint;
 }  // namespace
 
-// Expects a bare track object, not the wrapper that list pages put around it. When the album or
-// its images are absent, art_url is left unset.
+// Expects a bare track or podcast episode object, not the wrapper that list pages put around it.
+// A track has its cover in its album; an episode has images of its own, and its show has some
+// too. When none of these gives a picture, art_url is left empty.
 TrackRow SpotifyClient::track_row(const Json& track) {
   TrackRow row;
   row.name = json_string(track, "name");
@@ -269,6 +274,14 @@
   row.uri = json_string(track, "uri");
   if (const Json* album = json_member(track, "album")) {
     if (const Json* images = json_member(*album, "images")) row.art_url = _smallest_art(*images);
+  }
+  // Only an episode has a show. Its own picture comes first, being the more specific one.
+  const Json* show = json_member(track, "show");
+  if (show && row.art_url.isEmpty()) {
+    if (const Json* images = json_member(track, "images")) row.art_url = _smallest_art(*images);
+    if (row.art_url.isEmpty()) {
+      if (const Json* images = json_member(*show, "images")) row.art_url = _smallest_art(*images);
+    }
   }
   return row;
 }
